The reply framer fuzz target checks how long a completed reply is, but not which bytes it holds. A framer that loses, repeats or swaps bytes at a chunk boundary could still hand on a reply of the right length, and the run would not notice. Please make the target also verify that a completed reply is an unbroken stretch of what arrived since its request. Leading bytes may be missing only where realigning a data reply allows it. Reassembly across chunks is the framer's main purpose, so a content error there should count as a finding.

When the framer completes a reply, the target checks that its size equals `ReplyFramer::replyLength(asked)`, that the framer expects nothing further and that nothing stays buffered. For a data reply it then checks that `storeDataReply` agrees with `replyHalf`. None of these checks compares the reply with the chunks that went in. The accounting check on `discarded()`, `buffered()` and `delivered` does not help either, because it only adds up counts and is an upper bound against `fed`.

Suppose a data request goes out and 1129 bytes arrive as chunks of 600 and 529. If the framer lost the last byte of the first chunk and filled up from the second, it would still return 1128 bytes. The size check passes, the byte count stays within `fed`, and `storeDataReply` sees a normal reply. With the new lines, that reply is compared with the received bytes at offset 0 and, since 1129 bytes arrived, at offset 1. With ordinary varied content neither offset matches, so `skippedBytes` returns `nullopt` and the check fails.

The fix needs a second record of the stream that does not depend on the framer. I keep a vector, `received`, that is cleared wherever the target calls `expect` or `reset`, because the framer's contract says both forget a partial reply. It grows by each chunk while a reply is awaited. Chunks that arrive while `asked` is `None` stay out of it, since the framer is documented to discard them. A step that sends no request and does not reset leaves the vector alone, so a reply spread over several steps is compared with everything that arrived for it.

I considered rebuilding the exact expected reply in the target, including the offset the framer should choose. That would be a second copy of the realignment algorithm, and it would tie the target to details such as when the framer looks for the half indicator. The header promises less than that: at most `kMaxRealignBytes` leading bytes are skipped, only for a data reply, and only when this finds a valid indicator. Searching for the offset and then judging it against those promises tests the contract and leaves the implementation free. A system information reply gets no tolerance, so it must begin with the first byte after the request.

An offset above zero needs two more conditions. The bytes as they first came must have a half indicator of `Other`, and the delivered reply must have a valid one. Take a stream with 0x00 at byte 10 and 0x10 at byte 11. A framer that skipped one byte there would return a reply of the right length with a valid indicator, and the present lines accept it. The new lines find offset 1, see that the unskipped reply was already valid, and fail. By contrast, one surplus byte in front of a good second half, with some other value such as 0x22 at byte 10, gives offset 1 and passes.

Repetitive input can match at more than one offset. The search returns the smallest, which is safe: offset 0 asks for nothing further, and any larger match means the framer really skipped something. The delivered bytes are the same whichever offset is found, so the indicator conditions hold equally. Surplus bytes after the reply in the final chunk do end up in `received`, but the comparison covers only `reply.size()` bytes from each offset, so they have no effect.

The order in which the input is consumed is unchanged, so existing corpus entries keep their meaning. The extra cost is at most five comparisons of 1128 bytes per completed data reply, and the vector cannot outgrow the fuzz input. Inputs worth keeping in the corpus are a reply split over several chunks, a data reply with one to four surplus bytes in front, one with no valid indicator in reach, and a system information reply followed by surplus. I rely on the framer's documented contract here, so the target still has to be run over the existing corpus to confirm that the framer keeps it.

@@ -1,9 +1,17 @@
 // The reply framer over a received byte stream cut into random chunks, with
 // data and system information requests going out in between; every reply it
-// completes goes on as the link hands it on (stored, or decoded and applied).
+// completes must be an unbroken run of the bytes received since its request,
+// and goes on as the link hands it on (stored, or decoded and applied).
 // Input: the stream's bytes from the front; the request pattern and the
 // chunk sizes from the end.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "link/DataReply.h"
 #include "link/ReplyFramer.h"
@@ -11,6 +19,23 @@
 #include "support/FuzzSupport.h"
 
 using namespace hx;
+
+namespace {
+
+// How many of the bytes received since the request come before the reply;
+// nullopt when the reply is not an unbroken run of them or starts further in
+// than the framer may skip. Only a data reply may be realigned.
+std::optional<std::size_t> skippedBytes(ExpectedReply kind, std::span<const std::uint8_t> received,
+                                        std::span<const std::uint8_t> reply) {
+    const std::size_t most = kind == ExpectedReply::Data ? ReplyFramer::kMaxRealignBytes : 0;
+    for (std::size_t skip = 0; skip <= most && skip + reply.size() <= received.size(); ++skip) {
+        const auto run = received.subspan(skip, reply.size());
+        if (std::equal(run.begin(), run.end(), reply.begin())) return skip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -21,15 +46,17 @@
     int head = 0;
     std::size_t fed = 0;
     std::size_t delivered = 0;
+    std::vector<std::uint8_t> received;  // since the request still waiting for its reply
     while (in.remaining_bytes() > 0) {
         const auto step = in.ConsumeIntegral<std::uint8_t>();
         switch (step & 3) {
-        case 1: asked = ExpectedReply::Data; framer.expect(asked); break;
-        case 2: asked = ExpectedReply::SystemInfo; framer.expect(asked); break;
+        case 1: asked = ExpectedReply::Data; framer.expect(asked); received.clear(); break;
+        case 2: asked = ExpectedReply::SystemInfo; framer.expect(asked); received.clear(); break;
         case 3:
             if (step & 0x80) {
                 asked = ExpectedReply::None;
                 framer.reset();
+                received.clear();
             }
             break;
         default: break;
@@ -40,6 +67,7 @@
         // Whatever is thrown away, held or handed on was received; nothing
         // is counted twice.
         fed += chunk.size();
+        if (asked != ExpectedReply::None) received.insert(received.end(), chunk.begin(), chunk.end());
         if (reply) delivered += reply->size();
         FUZZ_CHECK(framer.discarded() + framer.buffered() + delivered <= fed);
         if (!reply) {
@@ -52,6 +80,14 @@
         FUZZ_CHECK(reply->size() == ReplyFramer::replyLength(asked));
         FUZZ_CHECK(framer.expected() == ExpectedReply::None);
         FUZZ_CHECK(framer.buffered() == 0);
+        // It holds the received bytes in order. Leading ones are skipped only
+        // when the half indicator was invalid as it came and is valid after.
+        const auto skipped = skippedBytes(asked, received, *reply);
+        FUZZ_CHECK(skipped.has_value());
+        if (*skipped > 0) {
+            FUZZ_CHECK(replyHalf(std::span(received).first(reply->size())) == ReplyHalf::Other);
+            FUZZ_CHECK(replyHalf(*reply) != ReplyHalf::Other);
+        }
         if (asked == ExpectedReply::Data) {
             const bool stored = storeDataReply(head, *reply, heads);
             FUZZ_CHECK(stored == (replyHalf(*reply) != ReplyHalf::Other));
